The table file tests leave gaps in what they prove about the file. After the incremental writes, the rows are checked through a second store while the writing store is still open. Those two stores share one set of rows, so a delete or edit that never reached the file would go unnoticed. Checks after a write should look at the file itself. Rows read in the background should come back as exactly, and leave unreadable files as untouched, as rows read at once. Several stores on one file, and writes made during an edit, also need coverage.

The weakest point is the end of incrementalWritesKeepDeletesAndEdits. It writes a delete, an edit and a new row through store, then creates reader on the same path and compares names(reader) with a, C, d and e. Nothing closes store before reader opens.

That matters because of how TableStore treats a file that is already open. Stores open on the same file share one set of rows, and the rows are dropped only when the last store on the file closes. A store can opt out with setShared(false), and then it reads and writes its file on its own, as another program would.

So reader is handed the rows that store already holds in memory. Suppose the second write() skips the delete of b, so that the file still holds b. With the present lines names(reader) is still a, C, d, e, because b is gone from the shared rows, and the test passes. When reader is unshared it reads the file, names(reader) includes b, and the comparison fails as it should.

The same applies to the ID checks that follow. The comment says that IDs go on from the highest in the file, but with shared rows the 5 and the 6 come from the table in memory. Making reader unshared makes that comment true without touching the expected values. The file holds e under ID 5, so the next append should take 6 there too.

One alternative is to close store before opening reader. That proves less, because close() writes on its own account and could repair what write() left out. The test is about write(), so the file has to be read while the writing store is still open. An unshared store does exactly that.

Other places benefit from the same look at the file, so I want one helper, namesInFile, that opens an unshared store on a path and returns its names. It checks that the file exists first, because a store starts empty when there is no file and may create one on closing. A missing file gives the text "no file" and a failed open gives the store's error text, so neither can pass for an empty table. The helper serves the write of b in closeWritesOnlyWhenNeeded, the row that is posted but unwritten when a file is replaced, the first incremental write, and the backup made by writeTo.

Background reading is the second gap. With setLoadInBackgroundFrom, a file of at least the given size is opened at once and its rows are read while the program goes on. It is off by default, and the tests I am changing never turn it on. A rounding error or a lost null on that path would go unseen, and so would a damaged file that ends up written over.

For valuesComeBackExactly I move the comparison of the single row into a helper, checkOnlyRow, and call it for a store that reads at once and for one that reads in the background. The first store must be closed before the second opens, otherwise the second would share the rows already read and would read nothing. Take the "sum" row, whose Amount is 0.1 + 0.2. Today its bits are compared once, after an ordinary open. With the new lines they are compared again after a background open, so a reader that rounds to 0.3 fails there. The null checks and the millisecond checks are repeated in the same way.

For unreadable files I prefer a data column, inBackground, to a second pass inside the test. Each kind then gets its own file and its own named result, and no store from the first pass can still hold the path. Take "cut short": today it yields one row, for which open() must fail with Damaged. With the new lines it yields that same row plus "cut short, read in the background".

The background rows cannot expect the same result from open(). It may return before the failure is known, and whether some kinds are recognised at once is probably a detail of the reader. I therefore ignore its result there and do not check the error kind. After waitForRows() I require that the store is not loading, is open, is empty and reports its file as protected. The refused write and the unchanged digest then apply to both modes. The foreground rows keep their checks on open(), the error kind and the error text, and they gain the check on protection.

A separate test uses a file of 2000 rows to pin down the threshold. With the limit one byte above the file size, open() must leave nothing loading. With the limit at the file size, a store may be closed straight away without changing the file, a second store may join while the rows are coming in, and a row appended at once must get ID 2001 and go after the rows in the file. I do not assert that isLoading() is true after open(), because a fast reader may already be done and the test would then depend on timing.

Sharing itself deserves direct tests, since the rest relies on it. One follows a post and a remove from one store into the other's names, and checks that the file keeps its old rows until one write covers both stores. It also closes one store and expects the other to keep the rows. Another gives two stores one file and checks that loadFrom replaces the rows of both, and that a writeTo over their file makes both read it again.

The last test concerns writePosted(), which should write posted rows and leave a row under edit alone. Here sharing is needed: one store is in the middle of an edit while another posts b. After writePosted() the file must hold a and b, and the first store must still be in Edit with its unposted text. The same is checked for a row being inserted, which is then cancelled.

All expectations follow from the documented behaviour of TableStore or from checks that the tests already make. I leave out what is not settled there, such as whether closing one of two stores writes the file at that moment. No program code has to change. The only new dependency is on more of TableStore's public functions, so the include list stays as it is.

@@ -1,4 +1,5 @@
-// Table stores and their files: values back exactly, replaced and unreadable files untouched.
+// Table stores and their files: values back exactly, replaced and unreadable files untouched,
+// whether the rows are read at once or in the background, by one store or shared by several.
 #include "core/data/TableStore.h"
 #include "support/ScopedWorkDir.h"
 #include "support/SqlFile.h"
@@ -64,6 +65,46 @@
     for (store.first(); !store.eof(); store.next())
         out << store.value(QStringLiteral("Name")).toString();
     return out;
+}
+
+// The names the file itself holds. A store that shares would be given the rows of any store still
+// open on the file, written or not, so this one reads on its own. A missing or unreadable file
+// gives a text no test uses as a name, so it never passes for an empty table.
+QStringList namesInFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {QStringLiteral("no file")};
+    TableStore reader(allTypes());
+    reader.setShared(false);
+    reader.setFileName(path);
+    if (!reader.open())
+        return {QStringLiteral("unreadable: ") + reader.lastError()};
+    return names(reader);
+}
+
+// Compares the only row of a store, which must be the current one, with a values row of
+// valuesComeBackExactly_data.
+void checkOnlyRow(TableStore &store, const QVariantList &values)
+{
+    QCOMPARE(store.recordCount(), 1);
+    // The first row appended to a new file gets ID 1.
+    QCOMPARE(store.value(0), QVariant(1));
+    for (int f = 1; f < allTypes().size(); ++f) {
+        const QVariant expected = values.at(f - 1);
+        const QVariant actual = store.value(f);
+        QCOMPARE(actual.isNull(), expected.isNull());
+        if (expected.isNull())
+            continue;
+        // Numbers are compared by bits, so -0.0 against 0.0 or 0.1 + 0.2 against 0.3 would fail;
+        // DateTimes by milliseconds since the epoch, so only a lost millisecond counts; everything
+        // else as text.
+        if (allTypes().at(f).type == FieldType::Number)
+            QCOMPARE(bits(actual.toDouble()), bits(expected.toDouble()));
+        else if (allTypes().at(f).type == FieldType::DateTime)
+            QCOMPARE(actual.toDateTime().toMSecsSinceEpoch(), expected.toDateTime().toMSecsSinceEpoch());
+        else
+            QCOMPARE(actual.toString(), expected.toString());
+    }
 }
 
 // Runs SQL directly on the file; runSqlOn reports failure as a non-empty error text, which is
@@ -90,6 +131,10 @@
     void unreadableFilesAreLeftAlone();
     void scratchStoreTakesTheLayoutItLoads();
     void writeToAndLoadFrom();
+    void rowsReadInTheBackgroundAreAllThere();
+    void storesOnOneFileShareItsRows();
+    void replacedRowsReachEveryStoreOnTheFile();
+    void writePostedLeavesTheRowBeingEdited();
 };
 
 void TestTableFile::valuesComeBackExactly_data()
@@ -138,25 +183,18 @@
     TableStore store(allTypes());
     store.setFileName(path);
     QVERIFY2(store.open(), qPrintable(store.lastError()));
-    QCOMPARE(store.recordCount(), 1);
-    // The first row appended to a new file gets ID 1.
-    QCOMPARE(store.value(0), QVariant(1));
-    for (int f = 1; f < allTypes().size(); ++f) {
-        const QVariant expected = values.at(f - 1);
-        const QVariant actual = store.value(f);
-        QCOMPARE(actual.isNull(), expected.isNull());
-        if (expected.isNull())
-            continue;
-        // Numbers are compared by bits, so -0.0 against 0.0 or 0.1 + 0.2 against 0.3 would fail;
-        // DateTimes by milliseconds since the epoch, so only a lost millisecond counts; everything
-        // else as text.
-        if (allTypes().at(f).type == FieldType::Number)
-            QCOMPARE(bits(actual.toDouble()), bits(expected.toDouble()));
-        else if (allTypes().at(f).type == FieldType::DateTime)
-            QCOMPARE(actual.toDateTime().toMSecsSinceEpoch(), expected.toDateTime().toMSecsSinceEpoch());
-        else
-            QCOMPARE(actual.toString(), expected.toString());
-    }
+    checkOnlyRow(store, values);
+    // Closed before the next store opens, which would otherwise share the rows read here.
+    QVERIFY2(store.close(), qPrintable(store.lastError()));
+
+    // The same values when the rows are read in the background.
+    TableStore background(allTypes());
+    background.setFileName(path);
+    background.setLoadInBackgroundFrom(0);
+    QVERIFY2(background.open(), qPrintable(background.lastError()));
+    background.waitForRows();
+    background.first();
+    checkOnlyRow(background, values);
 }
 
 void TestTableFile::closeWritesOnlyWhenNeeded()
@@ -198,6 +236,7 @@
     // write first posts the pending edit, which is why the state afterwards is Browse.
     QVERIFY(store.write());
     QCOMPARE(store.state(), TableStore::State::Browse);
+    QCOMPARE(namesInFile(path), QStringList{"b"}); // in the file before the store closes
     QVERIFY(store.close());
     QVERIFY(store.open());
     QCOMPARE(names(store), QStringList{"b"});
@@ -227,6 +266,7 @@
     // replaced.
     QVERIFY(first.write());
     addNamed(first, QStringLiteral("posted, unwritten"));
+    QCOMPARE(namesInFile(path), QStringList{"base"});
 
     if (byAnotherProgram) {
         TableStore other(allTypes());
@@ -272,6 +312,7 @@
     // The first write puts a to d, with IDs 1 to 4, in the file; the later write must carry a
     // delete and an edit as well as a new row.
     QVERIFY(store.write());
+    QCOMPARE(namesInFile(path), QStringList({"a", "b", "c", "d"}));
     QVERIFY(store.locate(QStringLiteral("Name"), QStringLiteral("b")));
     QVERIFY(store.remove());
     QVERIFY(store.locate(QStringLiteral("Name"), QStringLiteral("c")));
@@ -281,7 +322,9 @@
     addNamed(store, QStringLiteral("e"));
     QVERIFY(store.write());
 
+    // store is still open, so a reader that shared would see its rows and not those of the file.
     TableStore reader(allTypes());
+    reader.setShared(false);
     reader.setFileName(path);
     QVERIFY(reader.open());
     QCOMPARE(names(reader), QStringList({"a", "C", "d", "e"}));
@@ -298,21 +341,28 @@
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("error");
-    // Error kinds are kept as int so they fit a plain test column and compare as numbers.
-    QTest::newRow("random bytes") << QByteArray("random") << int(TableStore::ErrorKind::NotATableFile);
-    QTest::newRow("cut short") << QByteArray("truncated") << int(TableStore::ErrorKind::Damaged);
-    QTest::newRow("another database") << QByteArray("foreign") << int(TableStore::ErrorKind::NotATableFile);
-    QTest::newRow("another layout") << QByteArray("layout") << int(TableStore::ErrorKind::OtherLayout);
-    QTest::newRow("empty file") << QByteArray("empty") << int(TableStore::ErrorKind::NotATableFile);
+    QTest::addColumn<bool>("inBackground");
+    // Each kind of file is opened both ways. Error kinds are kept as int so they fit a plain test
+    // column and compare as numbers.
+    const auto addKind = [](const char *name, const char *kind, TableStore::ErrorKind error) {
+        QTest::newRow(name) << QByteArray(kind) << int(error) << false;
+        QTest::addRow("%s, read in the background", name) << QByteArray(kind) << int(error) << true;
+    };
+    addKind("random bytes", "random", TableStore::ErrorKind::NotATableFile);
+    addKind("cut short", "truncated", TableStore::ErrorKind::Damaged);
+    addKind("another database", "foreign", TableStore::ErrorKind::NotATableFile);
+    addKind("another layout", "layout", TableStore::ErrorKind::OtherLayout);
+    addKind("empty file", "empty", TableStore::ErrorKind::NotATableFile);
     // Changed with an SQLite tool: the rows no longer hold a column their field definitions name.
-    QTest::newRow("a column renamed") << QByteArray("renamed") << int(TableStore::ErrorKind::Damaged);
-    QTest::newRow("a column dropped") << QByteArray("dropped") << int(TableStore::ErrorKind::Damaged);
+    addKind("a column renamed", "renamed", TableStore::ErrorKind::Damaged);
+    addKind("a column dropped", "dropped", TableStore::ErrorKind::Damaged);
 }
 
 void TestTableFile::unreadableFilesAreLeftAlone()
 {
     QFETCH(QByteArray, kind);
     QFETCH(int, error);
+    QFETCH(bool, inBackground);
     ScopedWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("Accounts.cds"));
     // The empty case writes nothing, leaving a file of zero bytes.
@@ -359,12 +409,23 @@
 
     TableStore store(allTypes());
     store.setFileName(path);
-    // open fails, yet the store is open and empty, and the error text names the file.
-    QVERIFY(!store.open());
-    QCOMPARE(int(store.lastErrorKind()), error);
-    QVERIFY2(store.lastError().contains(QStringLiteral("Accounts.cds")), qPrintable(store.lastError()));
+    if (inBackground) {
+        // open may return before the failure is known, so its result is not checked; what counts
+        // is the store once the reading has ended.
+        store.setLoadInBackgroundFrom(0);
+        store.open();
+        store.waitForRows();
+        QVERIFY(!store.isLoading());
+    } else {
+        // open fails, yet the store is open and empty, and the error text names the file.
+        QVERIFY(!store.open());
+        QCOMPARE(int(store.lastErrorKind()), error);
+        QVERIFY2(store.lastError().contains(QStringLiteral("Accounts.cds")),
+                 qPrintable(store.lastError()));
+    }
     // The program carries on with the table empty, and nothing it does replaces the file.
     QVERIFY(store.isOpen());
+    QVERIFY(store.isFileProtected());
     QCOMPARE(store.recordCount(), 0);
     addNamed(store, QStringLiteral("new"));
     // write refuses because the file was never read; close's result is not checked, since only the
@@ -434,6 +495,7 @@
     // writeTo goes to the backup only: the store's own file is not created and no hidden .tmp file
     // is left.
     QVERIFY(store.writeTo(backup));
+    QCOMPARE(namesInFile(backup), QStringList{"kept"});
     QVERIFY(!QFile::exists(own)); // a backup is not the store's own write
     QVERIFY(QDir(dir.path())
                     .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files)
@@ -454,5 +516,174 @@
     QCOMPARE(names(store), QStringList{"kept"});
 }
 
+void TestTableFile::rowsReadInTheBackgroundAreAllThere()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.cds"));
+    QStringList written;
+    {
+        TableStore store(allTypes());
+        store.setFileName(path);
+        QVERIFY(store.open());
+        for (int i = 0; i < 2000; ++i) {
+            written << QStringLiteral("row %1").arg(i);
+            addNamed(store, written.last());
+        }
+        QVERIFY(store.close());
+    }
+    const QByteArray before = digest(path);
+    const qint64 size = QFile(path).size();
+    {
+        // One byte short of the limit: the rows are in when open returns.
+        TableStore store(allTypes());
+        store.setFileName(path);
+        store.setLoadInBackgroundFrom(size + 1);
+        QVERIFY(store.open());
+        QVERIFY(!store.isLoading());
+        QCOMPARE(names(store), written);
+    }
+    {
+        // Closed with its rows perhaps still on their way: the file stays as it is.
+        TableStore store(allTypes());
+        store.setFileName(path);
+        store.setLoadInBackgroundFrom(size);
+        QVERIFY(store.open());
+        QVERIFY(store.close());
+    }
+    QCOMPARE(digest(path), before);
+    {
+        // A second store may join while the rows are being read, and both see all of them.
+        TableStore store(allTypes());
+        store.setFileName(path);
+        store.setLoadInBackgroundFrom(size);
+        QVERIFY(store.open());
+        TableStore second(allTypes());
+        second.setFileName(path);
+        QVERIFY(second.open());
+        QCOMPARE(names(second), written);
+        store.waitForRows();
+        QVERIFY(!store.isLoading());
+        QCOMPARE(names(store), written);
+    }
+    // A row appended straight after open goes behind those in the file and takes the next ID.
+    TableStore store(allTypes());
+    store.setFileName(path);
+    store.setLoadInBackgroundFrom(size);
+    QVERIFY(store.open());
+    addNamed(store, QStringLiteral("added"));
+    store.last();
+    QCOMPARE(store.value(0), QVariant(2001));
+    QVERIFY(store.close());
+    QCOMPARE(namesInFile(path), written + QStringList{"added"});
+}
+
+void TestTableFile::storesOnOneFileShareItsRows()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("Shared.cds"));
+    TableStore one(allTypes());
+    one.setFileName(path);
+    QVERIFY(one.open());
+    addNamed(one, QStringLiteral("a"));
+    addNamed(one, QStringLiteral("b"));
+    QVERIFY(one.write());
+    TableStore two(allTypes());
+    two.setFileName(path);
+    QVERIFY(two.open());
+
+    // A post and a remove show in the other store at once, and in the file only once written.
+    addNamed(two, QStringLiteral("c"));
+    QCOMPARE(names(one), QStringList({"a", "b", "c"}));
+    QVERIFY(one.locate(QStringLiteral("Name"), QStringLiteral("a")));
+    QVERIFY(one.remove());
+    QCOMPARE(names(two), QStringList({"b", "c"}));
+    QCOMPARE(namesInFile(path), QStringList({"a", "b"}));
+
+    // One write covers the changes of both; the other store has nothing left to write.
+    QVERIFY(one.write());
+    QCOMPARE(namesInFile(path), QStringList({"b", "c"}));
+    QVERIFY(!two.hasUnwrittenChanges());
+    const QByteArray afterWrite = digest(path);
+    QVERIFY(two.write());
+    QCOMPARE(digest(path), afterWrite);
+
+    // The rows stay for the store still open when the other closes.
+    addNamed(one, QStringLiteral("d"));
+    QVERIFY(one.close());
+    QCOMPARE(names(two), QStringList({"b", "c", "d"}));
+    QVERIFY(two.close());
+    QCOMPARE(namesInFile(path), QStringList({"b", "c", "d"}));
+}
+
+void TestTableFile::replacedRowsReachEveryStoreOnTheFile()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("Live.cds"));
+    const QString backup = dir.filePath(QStringLiteral("backup.cds"));
+    TableStore one(allTypes());
+    one.setFileName(path);
+    QVERIFY(one.open());
+    addNamed(one, QStringLiteral("old"));
+    QVERIFY(one.writeTo(backup));
+    TableStore two(allTypes());
+    two.setFileName(path);
+    QVERIFY(two.open());
+    addNamed(two, QStringLiteral("new"));
+    QVERIFY(two.write());
+
+    // Loaded through one, the backup's rows are those of two as well, which can write them.
+    QVERIFY(one.loadFrom(backup));
+    QCOMPARE(names(one), QStringList{"old"});
+    QCOMPARE(names(two), QStringList{"old"});
+    QVERIFY(two.write());
+    QCOMPARE(namesInFile(path), QStringList{"old"});
+
+    // A copy put over the file is read again for both.
+    TableStore scratch;
+    QVERIFY(scratch.loadFrom(path));
+    addNamed(scratch, QStringLiteral("restored"));
+    QVERIFY(scratch.writeTo(path));
+    QCOMPARE(names(one), QStringList({"old", "restored"}));
+    QCOMPARE(names(two), QStringList({"old", "restored"}));
+}
+
+void TestTableFile::writePostedLeavesTheRowBeingEdited()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("Edited.cds"));
+    const QString name = QStringLiteral("Name");
+    TableStore store(allTypes());
+    store.setFileName(path);
+    QVERIFY(store.open());
+    addNamed(store, QStringLiteral("a"));
+    TableStore other(allTypes());
+    other.setFileName(path);
+    QVERIFY(other.open());
+
+    // other posts a row while store is in the middle of an edit: only the posted row is written.
+    QVERIFY(store.locate(name, QStringLiteral("a")));
+    QVERIFY(store.edit());
+    QVERIFY(store.setValue(name, QStringLiteral("edited")));
+    addNamed(other, QStringLiteral("b"));
+    QVERIFY(store.writePosted());
+    QCOMPARE(namesInFile(path), QStringList({"a", "b"}));
+    QCOMPARE(names(other), QStringList({"a", "b"}));
+    QCOMPARE(store.state(), TableStore::State::Edit);
+    QCOMPARE(store.value(name).toString(), QStringLiteral("edited"));
+    QVERIFY(store.post());
+    QVERIFY(store.writePosted());
+    QCOMPARE(namesInFile(path), QStringList({"edited", "b"}));
+
+    // The same for a row being inserted, which leaves no trace once cancelled.
+    QVERIFY(store.append());
+    QVERIFY(store.setValue(name, QStringLiteral("inserted")));
+    QVERIFY(store.writePosted());
+    QCOMPARE(store.state(), TableStore::State::Insert);
+    QCOMPARE(names(other), QStringList({"edited", "b"}));
+    store.cancel();
+    QCOMPARE(names(store), QStringList({"edited", "b"}));
+    QCOMPARE(namesInFile(path), QStringList({"edited", "b"}));
+}
+
 QTEST_GUILESS_MAIN(TestTableFile)
 #include "tst_tablefile.moc"
